On X11, a right click on the notification area icon opens the menu at the pointer, so it covers part of the icon just clicked. Open it against the icon's top or bottom edge instead, on the roomier side, so the icon normally stays visible.

When the right button is released on the icon's own window, `iconWindowMouse` calls `contextMenu()->popup` with `event.globalPosition()`. That point is inside the icon by definition, because `onIcon` has just been checked, so a corner of the menu lands on the icon. Where exactly it lands also changes with the pixel the user happens to hit.

The window that receives the release is the icon itself, so its global rectangle gives a better anchor than the pointer. Passing the icon's lower edge to `popup` and relying on `QMenu` to shift the menu is not enough: near the bottom of the screen the shifted menu would lie over the icon again. I therefore choose the side first, by comparing the icon's centre with the centre of its screen, and subtract the menu's `sizeHint()` height when it opens above. I look the screen up from the icon's global centre, since an embedded window's own idea of its screen may be less reliable, and fall back to `iconWindow.screen()` when no screen contains that point.

Take a 1920 by 1080 screen at the origin, a 24 by 24 icon at (1800, 1050) and a menu 200 pixels high. A release at (1812, 1062) now requests the menu at that same point, inside the icon. With the new position the request is (1800, 850), so the menu ends just above the icon. For an icon at (1800, 3), a release at (1812, 15) requests (1812, 15) today and will request (1800, 27), directly under the icon.

A menu too tall for the space above starts at the top of the screen and may still overlap the icon, which is better than spilling onto a monitor above. Sideways fitting stays with `QMenu`. The height is read before `popup` runs, so a menu that gains entries in `aboutToShow` could be misplaced; whether the tray menu does so still has to be checked. A test should pin down both halves of the screen and that two release points on the same icon give the same menu position.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +14,20 @@
 // embeds; it reports a press as the icon's activation.
 bool isIconWindow(QObject* object) {
   return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
+// Where the menu opens: against the icon's upper or lower edge, whichever has
+// more room, so that it leaves the icon in sight. QMenu itself keeps the menu
+// on the screen sideways.
+QPoint menuPosition(const QWidget& iconWindow, const QMenu& menu) {
+  const QRect icon(iconWindow.mapToGlobal(QPoint(0, 0)), iconWindow.size());
+  const QScreen* screen = QApplication::screenAt(icon.center());
+  if (screen == nullptr) screen = iconWindow.screen();
+  const QRect area = screen->geometry();
+  if (icon.center().y() > area.center().y()) {
+    return {icon.left(), qMax(area.top(), icon.top() - menu.sizeHint().height())};
+  }
+  return {icon.left(), icon.top() + icon.height()};
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
       if (released == Qt::LeftButton) {
         emit clicked();
       } else if (released == Qt::RightButton && contextMenu() != nullptr) {
-        contextMenu()->popup(event.globalPosition().toPoint());
+        contextMenu()->popup(menuPosition(iconWindow, *contextMenu()));
       }
       return true;
     }
